The test for an exit callback that deactivates another leaving collider can pass even when only one collider was ever inside, and it never looks past the frame of the exit. It should prove that the second exit is really dropped, and stays dropped afterwards.

The test puts movers a and b in the area, steps a frame and clears log->events without looking at what was recorded. After both have moved away, it requires exactly one event whose first five characters are "exit ". The callback probably deactivates whichever entry of pair is not the collider that is leaving, so a single event is meant to show that the other exit was dropped. That conclusion only holds if both colliders were inside to begin with.

Suppose a regression let only a enter. The log would hold one "enter a", which is cleared unread. Moving both out would then record "exit a", so the size is 1, the prefix matches, and the test passes although there was no second exit to drop. Requiring two events before the clear stops that run at 1 against 2. I check only the count there, because the order of the two enters is not what this test is about.

The prefix comparison is also weaker than it needs to be. Either collider may leave first, so I cannot hard-code a name, but activeSelf tells the two apart afterwards: exactly one should still be active, and its name should be the one in the log. If a leaves first, the event must be "exit a" and b must be the inactive one. An "exit b" recorded while a is the active one passes today and fails under the exact comparison, which still covers the prefix.

Finally, an exit that is merely postponed would go unnoticed, since nothing steps after the callback. Physics2D.h says that a collider deactivated while inside is dropped silently, so activating it again at its far position must leave the log at one event. Moving it to the origin must then add one enter with its name, which shows that the area no longer counts it as inside. I check the far position first, because going straight back to the origin would never give a late exit the chance to appear.

@@ -263,6 +263,8 @@
     CircleCollider2D* a = Mover("a", {0, 0, 0});
     CircleCollider2D* b = Mover("b", {0, 1, 0});
     Frame();
+    // Both have to be inside first; with only one there would be no second exit to drop.
+    ASSERT_EQ(log->events.size(), 2u);
     log->events.clear();
     log->pair[0] = &a->gameObject();
     log->pair[1] = &b->gameObject();
@@ -270,8 +272,22 @@
     b->transform().position({60, 0, 0});
     Frame();
     ASSERT_EQ(log->events.size(), 1u);
-    // Just the prefix is compared, since either collider may be the first to leave.
-    EXPECT_EQ(log->events[0].substr(0, 5), "exit ");
+    // Either collider may be the first to leave; the one still active is the one reported.
+    ASSERT_NE(a->gameObject().activeSelf(), b->gameObject().activeSelf());
+    CircleCollider2D* reported = a->gameObject().activeSelf() ? a : b;
+    CircleCollider2D* dropped = reported == a ? b : a;
+    EXPECT_EQ(log->events[0], "exit " + reported->gameObject().name());
+
+    // Active again and still far away: the dropped exit must not arrive late.
+    dropped->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(log->events.size(), 1u);
+
+    // The area has forgotten it, so coming back is a new enter.
+    dropped->transform().position({0, 0, 0});
+    Frame();
+    ASSERT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(log->events[1], "enter " + dropped->gameObject().name());
 }
 
 TEST_F(Physics2DTest, IgnoredLayerPairsAreNotNoticedByTriggers) {
